The textrules tests say too little about the edges of the code page. Of the five bytes Windows-1252 leaves unassigned, export is checked for one and import for none. No export case refuses U+0080, whose number looks like a valid code, or an emoji made of two UTF-16 units, and the reported position is checked in only one text. A wrong mapping there would silently change exported, imported or logged text.

Please cover these characters in export, import and log files, including which refused character is reported and where. The program's behaviour should stay as it is.

The code page is Windows-1252 with one addition: its five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to the C1 controls of the same value. That makes all 256 bytes and their characters correspond one to one. The interesting range is therefore 0x80 to 0x9F, where some bytes keep their number as a character and others stand for something far away, such as 0x80 for U+20AC. An implementation is most likely to be wrong in that range.

The present export table touches the range with a single case, whose text holds U+00E9, U+20AC, U+0081 and U+00FF. It pins one remapped byte and one of the five unassigned ones. If U+008D were refused, or U+0152 went to the wrong byte, that case would still pass. On the import side, the case with 0x80 and 0xE9 pins one remapped byte and none of the unassigned ones.

I want literal expectations in both directions instead of relying on a round trip. A check that decodes bytes and encodes the result again passes whenever the two directions are inverses, even if both use the same wrong table. So I give the export table a case where U+0081, U+008D, U+008F, U+0090 and U+009D must become the bytes 81 8D 8F 90 9D followed by CR LF. The import table gets the same five bytes and expects the same five characters, with no break at the end.

The five unassigned bytes alone would not catch a table that simply copies the whole range. I therefore pair them with assigned neighbours: 0x8C, 0x8E, 0x91, 0x9C, 0x9E and 0x9F, which are U+0152, U+017D, U+2018, U+0153, U+017E and U+0178. A plain copy passes the first group and fails the second, while a table without the C1 addition does the opposite. With both groups in each table, either mistake shows up by name.

The refusal checks have a similar gap. The present assertions expect position 3 and code point U+4E2D, for a character at index 2. That shows that positions count from 1, but it does not show which character is reported when two are unmapped, or what happens to a character made of two UTF-16 units. CodePageError promises a position counted in characters and a full char32_t code point, so both promises deserve a check.

I put these in a separate table-driven test and leave the existing assertions alone, including the one on Description(). The text "a", U+4E2D, U+1F600 must report position 2 and U+4E2D. With the two foreign characters swapped, it must report position 2 and 0x1F600. If the implementation reported only the first half of the pair, the code point would be 0xD83D and the second check would fail. The present lines have no input that could reveal this.

U+0080 is the most tempting mistake. Its number fits in a byte, but byte 0x80 already belongs to the euro sign, so under a one-to-one mapping U+0080 has no code. Alone it must be refused at position 1, and after U+20AC and U+0081 at position 3. The second text also confirms that the two characters before it are accepted. A further text, "a", CR, LF, U+4E2D, must report position 4, because a line break counts as two characters here and export gives it no special treatment.

ExportBytes takes the error as an optional pointer, so each refused text also goes through the call without it. The result must still be false. I do not inspect out after a refusal, because the header leaves it unspecified. I also leave unpaired surrogates out, since the header does not say what code point such a unit reports, and a test should not settle that by accident.

The log needs the same boundary with a different outcome. Its present check turns U+4E2D and the emoji into one question mark each and the euro sign into 0x80, but U+0080 and the C1 controls do not appear. For U+0080, U+0081, U+20AC the new expectation is a question mark, then 81 and 80, then CR LF. A log writer that passed every unit below 0x100 straight through would give 80 81 80 instead.

Beyond that, the log and the export should agree whenever nothing has to be replaced. One more test decodes all 256 byte values, exports the text and expects the same bytes plus CR LF, then expects LogFileBytes to give the identical file. This also covers the NUL byte and a CR and an LF that stand apart. All of these expectations follow from the header contracts, so they should hold without any change to the program. The opening comment of the tests should mention the new coverage as well.

@@ -4,7 +4,9 @@
  * into text: it ends lines at CR LF or a lone CR, writes each break as CR LF and drops empty lines
  * and the final break. CommandLinePath strips one matching pair of quotes, and LogFileBytes writes
  * ? for characters the code page lacks. The round-trip test pins down which texts come back
- * unchanged.
+ * unchanged. The edges of the code page have cases of their own: the five bytes Windows-1252
+ * leaves unassigned, some assigned neighbours, U+0080, which has no code, and surrogate pairs,
+ * which count as one character.
  */
 #include "textrules.h"
 
@@ -29,6 +31,10 @@
         {QStringLiteral("a\r\n\r\nb\r\n"), Bytes("a\r\n\r\nb\r\n\r\n")},
         {QStringLiteral("lone\rCR and\nLF"), Bytes("lone\rCR and\nLF\r\n")},
         {QString::fromUtf16(u"\u00E9\u20AC\u0081\u00FF"), Bytes("\xE9\x80\x81\xFF\r\n")},
+        // The five C1 controls that keep their value, then assigned neighbours that do not.
+        {QString::fromUtf16(u"\u0081\u008D\u008F\u0090\u009D"), Bytes("\x81\x8D\x8F\x90\x9D\r\n")},
+        {QString::fromUtf16(u"\u0152\u017D\u2018\u0153\u017E\u0178"),
+         Bytes("\x8C\x8E\x91\x9C\x9E\x9F\r\n")},
         {QString(QChar(u'\0')) + QChar(u'x'), Bytes("\0x\r\n", 4)},
     };
     for (const auto& c : cases) {
@@ -48,6 +54,31 @@
     EXPECT_TRUE(error.Description().contains(QStringLiteral("position 3")));
 }
 
+TEST(ExportBytes, ReportsTheFirstRefusedCharacterAndItsPosition) {
+    // U+0080 has no code because the byte 0x80 belongs to the euro sign. CR and LF count as one
+    // character each, and a surrogate pair is reported as one whole code point.
+    const struct {
+        QString text;
+        qsizetype position;
+        char32_t codePoint;
+    } cases[] = {
+        {QString::fromUtf16(u"\u0080"), 1, 0x80},
+        {QString::fromUtf16(u"\u20AC\u0081\u0080"), 3, 0x80},
+        {QString::fromUtf16(u"a\r\n\u4E2D"), 4, 0x4E2D},
+        {QString::fromUtf16(u"a\u4E2D\U0001F600"), 2, 0x4E2D},
+        {QString::fromUtf16(u"a\U0001F600\u4E2D"), 2, 0x1F600},
+    };
+    for (const auto& c : cases) {
+        QByteArray out;
+        CodePageError error;
+        EXPECT_FALSE(ExportBytes(c.text, out, &error)) << c.text.toStdString();
+        EXPECT_EQ(error.position, c.position) << c.text.toStdString();
+        EXPECT_EQ(error.codePoint, c.codePoint) << c.text.toStdString();
+        // The error is optional, and the text is refused without it too.
+        EXPECT_FALSE(ExportBytes(c.text, out)) << c.text.toStdString();
+    }
+}
+
 TEST(ImportedText, SplitsAtCrLfAndLoneCrButNotAtLoneLf) {
     // "\r\r\n\nx\r" traces as: the CR ends an empty line, the CR LF ends another, the LF is no
     // break so "\nx" is one line, and the final CR is dropped.
@@ -65,6 +96,10 @@
         {Bytes("\r\n\r\r\n\r"), QString()},
         {Bytes("  \r\n"), QStringLiteral("  ")},
         {Bytes("no end"), QStringLiteral("no end")},
+        // The five unassigned bytes keep their value, their assigned neighbours do not.
+        {Bytes("\x81\x8D\x8F\x90\x9D"), QString::fromUtf16(u"\u0081\u008D\u008F\u0090\u009D")},
+        {Bytes("\x8C\x8E\x91\x9C\x9E\x9F"),
+         QString::fromUtf16(u"\u0152\u017D\u2018\u0153\u017E\u0178")},
         {Bytes("\0a\0\r\n\x80\xE9", 7), QString::fromUtf16(u"\0a\0\r\n\u20AC\u00E9", 7)},
     };
     // The last case shows that a NUL byte passes through and that 0x80 imports as U+20AC.
@@ -119,6 +154,20 @@
     // sign maps to 0x80 and the CR LF inside the text is kept before the added one.
     EXPECT_EQ(LogFileBytes(QString::fromUtf16(u"x\u4E2Dy\U0001F600z\u20AC\r\n")),
               Bytes("x?y?z\x80\r\n\r\n"));
+    // U+0080 has no code although its number fits in a byte; U+0081 keeps its value.
+    EXPECT_EQ(LogFileBytes(QString::fromUtf16(u"\u0080\u0081\u20AC")), Bytes("?\x81\x80\r\n"));
+}
+
+TEST(LogFileBytes, MatchesTheExportOfTextInsideTheCodePage) {
+    // With all 256 codes in the text there is nothing to replace, so both files are the same.
+    QByteArray all;
+    for (int i = 0; i < 256; ++i) all += char(i);
+    const QString text = DecodeCodePage(all);
+    const QByteArray expected = all + Bytes("\r\n");
+    QByteArray file;
+    ASSERT_TRUE(ExportBytes(text, file));
+    EXPECT_EQ(file, expected);
+    EXPECT_EQ(LogFileBytes(text), expected);
 }
 
 }  // namespace
